When a session cannot be opened, the error carries only what the runtime said about the model. If TensorRT or CUDA refused registration just before that, the refusal text is thrown away, so a provider problem looks like a broken model file. A failed session should also say which providers were not registered, at which step and with what runtime message, and which providers were left to run the graph. Sessions that open stay silent about refused providers, errors without any refusal keep their present text, and direct callers of append_provider and register_providers get what they get today.

Provider registration is optional by design: register_providers goes through the registrations, keeps the backends that took, and skips any whose append_provider call returns a message. That message is the runtime's own explanation of the refusal, and the loop only tests whether it exists. session_options_for then discards even the list of backends that took. By the time build_session calls the Ort::Session constructor, nothing remembers that a provider was refused.

This matters when the constructor throws. The catch block turns the exception into a Session error with the model path and the exception, and nothing else. If TensorRT and CUDA were both refused, the graph is left to the runtime's CPU provider, which may lack a kernel for some node of a half-precision model. The user then reads a complaint about a node in a model file, although the cause is the provider that did not register.

Take a plan with TensorRt followed by Cuda, where TensorRT rejects an option with the example text "unknown option", CUDA registers, and the constructor then throws "no kernel". Today append_provider returns "unknown option", register_providers returns a list holding only Cuda, and session_options_for drops that list. The error is built from "no kernel" alone, so neither the refusal nor the fact that CUDA was the only GPU provider left reaches the user.

With the change, the same input adds this to the end of the Session message: " (tensorrt was not registered, setting its options failed: unknown option; registered: cuda)". If CUDA is refused as well, its own clause follows the TensorRT one, and the last part becomes "only the runtime's CPU provider was left". A plan with an empty provider list has no refusals, so its error comes back exactly as session_error made it.

The step is worth keeping along with the text. A failure to create the options object probably points at a runtime built without that provider, a failure to set options at an option this build does not accept, and a failure to append at a missing or mismatched library. The runtime's wording does not necessarily separate these cases, whereas our code knows which call failed. I therefore want a refusal to hold the backend, the step and the message.

Recording the step in the present append_provider would mean touching two nearly identical branches. TensorRT and CUDA each go through create, update if there are options, and append, with a status check after each call. The branches differ only in the options type, the deleter and the three C API functions. Six status checks that each have to name the right step are easy to get wrong in one branch, so I prefer to write the sequence once, in register_with, and pass the three function pointers from OrtApi to it.

The two existing deleters stay as they are and become a template argument. The options object is still owned by a unique_ptr as soon as creation succeeds, so a failed update or append still releases it. The update is still skipped when there are no options, which matters because the scratch registration relies on that path to keep the provider's defaults. The local variable message, which the old function declares and never uses, disappears with the duplicated branches.

append_provider has to keep its contract. It is public, and the device graph code calls it directly and decides by its own fatal flag what a refusal means. It therefore becomes a thin layer over try_register that returns only the message of the refusal. The text for a backend with neither provider remains "no execution provider to register for the cpu backend" when the backend is Cpu, and it still comes back as a returned string rather than an exception.

register_providers likewise keeps its signature and result. The loop moves into register_each, which sorts each registration into registered or refused in list order, and register_providers returns the registered half. I considered changing its return type so that session_options_for could report refusals, but it is a public function with a documented result, and the refusals are needed in only one place inside this file.

I also considered making a refused registration an error straight away. That would give the clearest message, but it would break the rule that what no provider takes runs on the CPU provider, and sessions that open today would start to fail. Logging each refusal is no better, because it would produce output for runs that work. Attaching the refusals to a failure that already exists adds information exactly where someone is looking for a cause.

The order of events inside build_session needs care. Applying the thread count, the optimization level or a config entry can throw after registration is done. If the options builder returned the outcome together with the options, such an exception would lose it. So the outcome is declared before the try block, and options_for_plan fills it before it applies any setting. If constructing the Ort::SessionOptions object itself throws, the outcome is still empty and the error keeps its present text.

The extra text goes into the message field of the Session variant, after session_error has built the error. That keeps the variant and the path as they are, so code that checks for a Session error still matches. I use std::get_if rather than assume the variant, so any other kind of error would pass through unchanged. Refusal texts come from the runtime and may contain line breaks, so each one goes through one_line_text before it is joined; the constructor's own text is not altered.

Both public ways of creating a session should benefit without further work, since the error is built in the shared build_session. The vision encoder is opened through create_session and the prompt-encoding worker uses create_session_with_defaults, so both will show the refusals when the session fails. session_options_for still hands back only the options, and its comment should keep saying that refusals are not reported there.

A test can pin this down on a runtime without GPU support: opening a missing model file with the Cuda backend should give a Session error whose message contains "cuda was not registered" and "only the runtime's CPU provider was left". The same call with the Cpu backend should contain neither phrase. The refusal wording of the runtime varies between builds, so the test should not compare it. Checks that register_providers returns an empty list for a Cpu registration, and that append_provider returns its present text for it, would guard the public functions.

@@ -4,8 +4,9 @@
  * provider_available. provider_available caches, per provider, whether the runtime lists it and
  * whether a scratch registration succeeds. session_builder lists the ProviderRegistration entries
  * for a backend and graph kind, session_plan adds threads, optimization level and config entries,
- * and session_options_for applies a plan to Ort::SessionOptions. append_provider does the C API
- * work for a single TensorRT or CUDA registration.
+ * and session_options_for applies a plan to Ort::SessionOptions. register_with does the C API work
+ * for a single TensorRT or CUDA registration, and append_provider is its public form. When a
+ * session cannot be opened, build_session adds the refused registrations to the error.
  */
 #include "runtime/providers.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -31,13 +33,29 @@
   return provider == Backend::TensorRt ? kTensorRtProviderName : kCudaProviderName;
 }
 
-// These deleters release the options objects on every return path of append_provider, including a
+// These deleters release the options objects on every return path of register_with, including a
 // failed update or append.
 struct TrtOptionsRelease {
   void operator()(OrtTensorRTProviderOptionsV2* p) const { Ort::GetApi().ReleaseTensorRTProviderOptions(p); }
 };
 struct CudaOptionsRelease {
   void operator()(OrtCUDAProviderOptionsV2* p) const { Ort::GetApi().ReleaseCUDAProviderOptions(p); }
+};
+
+// The steps of one registration, in order.
+enum class RegistrationStep { FindProvider, CreateOptions, SetOptions, AddToSession };
+
+// A registration that did not take: the step that failed and the text append_provider returns.
+struct ProviderRefusal {
+  Backend provider;
+  RegistrationStep step;
+  std::string message;
+};
+
+// What became of a list of registrations; both parts keep the order of the list.
+struct RegistrationOutcome {
+  std::vector<Backend> registered;
+  std::vector<ProviderRefusal> refused;
 };
 
 // Appends the provider with no options to throwaway session options. Success shows that
@@ -204,9 +222,14 @@
   return answer;
 }
 
-std::optional<std::string> append_provider(Ort::SessionOptions& session_options,
-                                           const ProviderRegistration& registration) {
-  const OrtApi& api = Ort::GetApi();
+namespace {
+
+// Registers one provider through its own three C API functions: create makes the options object,
+// update fills it, and append adds the provider to the session options.
+template <class Options, class Release, class Create, class Update, class Append>
+std::optional<ProviderRefusal> register_with(Ort::SessionOptions& session_options,
+                                             const ProviderRegistration& registration, Create create, Update update,
+                                             Append append) {
   // These pointers borrow the registration's strings, which outlive every C API call below.
   std::vector<const char*> keys;
   std::vector<const char*> values;
@@ -214,54 +237,74 @@
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
   }
-  std::string message;
+  // A non-null status means failure; take_status_message turns it into the refusal's text and
+  // releases it.
+  const auto refusal = [&](RegistrationStep step, OrtStatus* status) {
+    return ProviderRefusal{registration.provider, step, take_status_message(status)};
+  };
+  Options* raw = nullptr;
+  if (OrtStatus* s = create(&raw)) return refusal(RegistrationStep::CreateOptions, s);
+  std::unique_ptr<Options, Release> provider_options(raw);
+  // An empty option map skips the update and keeps the provider's defaults;
+  // scratch_registration_succeeds takes this path.
+  if (!keys.empty()) {
+    if (OrtStatus* s = update(provider_options.get(), keys.data(), values.data(), keys.size())) {
+      return refusal(RegistrationStep::SetOptions, s);
+    }
+  }
+  if (OrtStatus* s = append(session_options, provider_options.get())) {
+    return refusal(RegistrationStep::AddToSession, s);
+  }
+  return std::nullopt;
+}
+
+std::optional<ProviderRefusal> try_register(Ort::SessionOptions& session_options,
+                                            const ProviderRegistration& registration) {
+  const OrtApi& api = Ort::GetApi();
   if (registration.provider == Backend::TensorRt) {
-    OrtTensorRTProviderOptionsV2* raw = nullptr;
-    // A non-null status means failure; take_status_message turns it into the returned text and
-    // releases it.
-    if (OrtStatus* s = api.CreateTensorRTProviderOptions(&raw)) return take_status_message(s);
-    std::unique_ptr<OrtTensorRTProviderOptionsV2, TrtOptionsRelease> trt(raw);
-    // An empty option map skips the update and keeps the provider's defaults;
-    // scratch_registration_succeeds takes this path.
-    if (!keys.empty()) {
-      if (OrtStatus* s = api.UpdateTensorRTProviderOptions(trt.get(), keys.data(), values.data(), keys.size())) {
-        return take_status_message(s);
-      }
+    return register_with<OrtTensorRTProviderOptionsV2, TrtOptionsRelease>(
+        session_options, registration, api.CreateTensorRTProviderOptions, api.UpdateTensorRTProviderOptions,
+        api.SessionOptionsAppendExecutionProvider_TensorRT_V2);
+  }
+  if (registration.provider == Backend::Cuda) {
+    return register_with<OrtCUDAProviderOptionsV2, CudaOptionsRelease>(
+        session_options, registration, api.CreateCUDAProviderOptions, api.UpdateCUDAProviderOptions,
+        api.SessionOptionsAppendExecutionProvider_CUDA_V2);
+  }
+  // Any backend other than TensorRt or Cuda fails here, with a message that names the backend.
+  return ProviderRefusal{registration.provider, RegistrationStep::FindProvider,
+                         std::string("no execution provider to register for the ") +
+                             std::string(name_of(registration.provider)) + " backend"};
+}
+
+RegistrationOutcome register_each(Ort::SessionOptions& session_options,
+                                  const std::vector<ProviderRegistration>& registrations) {
+  RegistrationOutcome outcome;
+  for (const auto& registration : registrations) {
+    // Optional by design: what no provider takes runs on the runtime's CPU provider.
+    if (auto refusal = try_register(session_options, registration)) {
+      outcome.refused.push_back(std::move(*refusal));
+    } else {
+      outcome.registered.push_back(registration.provider);
     }
-    if (OrtStatus* s = api.SessionOptionsAppendExecutionProvider_TensorRT_V2(session_options, trt.get())) {
-      return take_status_message(s);
-    }
-    return std::nullopt;
-  }
-  if (registration.provider == Backend::Cuda) {
-    OrtCUDAProviderOptionsV2* raw = nullptr;
-    if (OrtStatus* s = api.CreateCUDAProviderOptions(&raw)) return take_status_message(s);
-    std::unique_ptr<OrtCUDAProviderOptionsV2, CudaOptionsRelease> cuda(raw);
-    if (!keys.empty()) {
-      if (OrtStatus* s = api.UpdateCUDAProviderOptions(cuda.get(), keys.data(), values.data(), keys.size())) {
-        return take_status_message(s);
-      }
-    }
-    if (OrtStatus* s = api.SessionOptionsAppendExecutionProvider_CUDA_V2(session_options, cuda.get())) {
-      return take_status_message(s);
-    }
-    return std::nullopt;
-  }
-  // Any backend other than TensorRt or Cuda fails here, with a message that names the backend.
-  return std::string("no execution provider to register for the ") + std::string(name_of(registration.provider)) +
-         " backend";
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<std::string> append_provider(Ort::SessionOptions& session_options,
+                                           const ProviderRegistration& registration) {
+  auto refusal = try_register(session_options, registration);
+  if (!refusal) return std::nullopt;
+  return std::move(refusal->message);
 }
 
 // Returns the backends actually appended, in order; a failing registration is dropped silently.
 // For example, [TensorRt, Cuda] where TensorRT fails gives [Cuda].
 std::vector<Backend> register_providers(Ort::SessionOptions& session_options,
                                         const std::vector<ProviderRegistration>& registrations) {
-  std::vector<Backend> registered;
-  for (const auto& registration : registrations) {
-    // Optional by design: what no provider takes runs on the runtime's CPU provider.
-    if (!append_provider(session_options, registration)) registered.push_back(registration.provider);
-  }
-  return registered;
+  return register_each(session_options, registrations).registered;
 }
 
 ProviderOptions session_config_entries() {
@@ -281,29 +324,68 @@
   return plan;
 }
 
-Ort::SessionOptions session_options_for(const SessionPlan& plan) {
+namespace {
+
+// Fills `outcome` before any setting is applied, so it is complete even when a setting throws.
+Ort::SessionOptions options_for_plan(const SessionPlan& plan, RegistrationOutcome& outcome) {
   Ort::SessionOptions session_options;
-  // The returned list is discarded, so a failed registration is not reported here.
-  register_providers(session_options, plan.providers);
+  outcome = register_each(session_options, plan.providers);
   if (plan.intra_op_threads) session_options.SetIntraOpNumThreads(*plan.intra_op_threads);
   if (plan.disable_optimization) session_options.SetGraphOptimizationLevel(ORT_DISABLE_ALL);
   for (const auto& [key, value] : plan.config_entries) session_options.AddConfigEntry(key.c_str(), value.c_str());
   return session_options;
 }
 
+}  // namespace
+
+Ort::SessionOptions session_options_for(const SessionPlan& plan) {
+  // The outcome is discarded, so a failed registration is not reported here.
+  RegistrationOutcome outcome;
+  return options_for_plan(plan, outcome);
+}
+
 namespace {
+
+std::string_view step_text(RegistrationStep step) {
+  switch (step) {
+    case RegistrationStep::CreateOptions: return "creating its options";
+    case RegistrationStep::SetOptions: return "setting its options";
+    case RegistrationStep::AddToSession: return "adding it to the session";
+    case RegistrationStep::FindProvider: break;
+  }
+  return "finding its provider";
+}
+
+// Adds the refused providers, and those left to run the graph, to the message of a Session error.
+// Without a refusal the error is returned unchanged.
+EngineError with_refusals(EngineError error, const RegistrationOutcome& outcome) {
+  auto* session = std::get_if<EngineError::Session>(&error.value);
+  if (session == nullptr || outcome.refused.empty()) return error;
+  std::vector<std::string> parts;
+  for (const auto& refusal : outcome.refused) {
+    parts.push_back(std::string(name_of(refusal.provider)) + " was not registered, " +
+                    std::string(step_text(refusal.step)) + " failed: " + one_line_text(refusal.message));
+  }
+  std::vector<std::string> names;
+  for (Backend provider : outcome.registered) names.emplace_back(name_of(provider));
+  parts.push_back(names.empty() ? "only the runtime's CPU provider was left" : "registered: " + join(names, ", "));
+  session->message += " (" + join(parts, "; ") + ")";
+  return error;
+}
 
 EngineResult<Ort::Session> build_session(const std::filesystem::path& model, const SessionPlan& plan) {
   // Loads the runtime if needed; a load failure is returned unchanged, before any options are
   // built.
   auto runtime = ort_runtime();
   if (!runtime) return fail(std::move(runtime.error()));
+  // Declared outside the try block, because the handler reads it.
+  RegistrationOutcome outcome;
   try {
     // Any exception from the Session constructor becomes a Session error that names the model
-    // path.
-    return Ort::Session((*runtime)->env, model.c_str(), session_options_for(plan));
+    // path and the providers that were refused.
+    return Ort::Session((*runtime)->env, model.c_str(), options_for_plan(plan, outcome));
   } catch (const std::exception& e) {
-    return fail(session_error(model, e));
+    return fail(with_refusals(session_error(model, e), outcome));
   }
 }
 
